The table of expected commands doesn't apply the rules for leaving arguments out evenly. Some commands that address a preset never meet a negative index, a name beside a usable index, or a name of 32 characters. Optional channel and slot indices are often tried only as 0 or only as -1, so a command that wrongly sent the other value would go unnoticed. Please give the commands that address a preset the same set of address forms, and try both 0 and -1 for the optional channel, slot and position indices. Existing expectations must stay.

The table pairs a command and its expected fields with a call that takes no arguments. Its value lies in which arguments those calls use, because a wrong condition in the library shows up only when some entry passes a value on the wrong side of it. The interface header states two rules that matter here. An index of 0 or less means "not given" and is not sent, unless the function says otherwise. A preset name that is not NULL wins over the index, even when the name is empty.

The present entries apply these rules unevenly. For deletePreset, the calls with a null name use index 1, which gives 'presetIndex':1, and index 0, which gives no fields. No deletePreset entry passes a negative index. If the library tested the index with != 0 instead of > 0, both entries would still pass, while lutc_delete_preset(nullptr, -1) would send 'presetIndex':-1. The new entry for index -1 expects empty fields, so it fails under that mistake.

movePreset has a different gap. Its only named call is lutc_move_preset("a", 0, -1), where the index is 0 and would be dropped even without the name. An implementation that sent both the name and a positive index would satisfy it. With the new call lutc_move_preset("a", 2, 3), the expected fields are 'presetName':'a','toIndex':3, so a stray 'presetIndex':2 becomes a failure. This is the case that actually shows that the name wins.

renamePreset does set a name against index 2, but its entries have no empty preset name and no null name with an index of 0 or less. Its empty text is the new name, which is a separate argument that is always sent. I therefore want an empty preset name beside index 1, and null names with 0 and -1. In the last two cases 'newName':'b' has to remain as the only field.

The same set of forms suits every command that addresses a preset: a name beside a positive index, an empty name beside a positive index, a 32-character name, and a null name with a positive index, with 0 and with -1. The 32-character name matters because it is the longest one that the header allows, so a limit that is off by one would refuse it. I reuse name32 for this, since deletePreset already builds its expected fields from it.

setOverridePreset is the exception that has to survive this. A null name with index 0 is expected to send 'presetIndex':0, while -1 sends nothing, and the header says the same. The comment in front of the table claims that a null name with index 0 sends nothing, which is not true of this command. I correct the comment to name the exception. The new call with name32 and index 0 also checks that this special 0 is not sent beside a name.

The optional channel and slot indices have the mirror image of the same gap. The second sendSaturation entry passes channel -1 and slot 0, and the sendCDL entry before it passes channel 0 and slot -1. Each covers one half. For sendSaturation, a channel test written as >= 0 would pass today: channel 1 is sent and channel -1 is dropped. The new call lutc_send_saturation(0, -1, true, 0.5) expects 'resetAndApply':true,'saturation':0.5, so an unwanted 'channelIndex':0 or 'saturationIndex':-1 would fail it.

The two indices should also be independent of each other. The sendSaturation and sendLive entries give both or neither, so a library that dropped the slot whenever the channel was missing would not be caught. I add calls with only the channel and calls with only the slot for sendLut, sendCDL, sendSaturation and sendLive. Their field order follows the entries with both indices: for sendSaturation the slot comes after 'resetAndApply', and for sendLive 'gradeComboIndex' comes before it.

I keep these four commands together in one group with a short comment, because they ask the same question of the same pair of arguments. The order of entries probably doesn't matter to whatever walks the table, since each entry carries its own command and fields.

sendPreset has several optional numbers at once. The entry with null name, index 0 and -1 for both toIndex and gradeComboIndex expects only 'gradeCombo':[]. I add calls that give toIndex alone and gradeComboIndex alone. One more call passes applyPreset as true with applyChannel -1, which must leave 'applyPreset':true and no 'applyChannel'. Another pairs applyChannel 2 with a negative gradeComboIndex, so a given channel is checked without its neighbours.

For getPreset, the helper read_preset_at takes an index and always passes a null name, so it can't express a name against an index. I replace it with fetch_preset, which takes both and still passes null outputs with a count of 0. The two existing calls become fetch_preset(nullptr, 1) and fetch_preset(nullptr, 0) and keep their expected fields. A second helper beside the old one would only repeat the same lutc_recv_preset call.

The channel reads need the same treatment. read_selected_anywhere fixes the channel at -1, and the getColorTransformState entry does the same inside its lambda. Small helpers that take the channel let the table run both 0 and -1 without copying the buffers. They live in the anonymous namespace, so no other file can depend on the old names. setColorTransformState gets channel -1 beside its present channel 0, and the state itself is still expected whatever its value.

An alternative is to generate the address forms from a list of names and indices. The run member is a plain function pointer, so its calls can't capture a name or an index, and generating them would need templates over positions in a list. It would also hide the expected fields, which are the part a reader wants to see next to the call. Written-out entries are longer, but each failing one can be read by itself.

The new calls have to keep the promise in calls.h that a call allocates nothing on its own account. Passing name32.c_str() and writing into local variables respects that, while the expected strings are built once with the table. Nothing in the new entries should make a call fail: NULL component lists come with a count of 0, preset names stay within 32 characters, and the LUT calls pass a format and two bytes of some_table. What the entries pin down is the exact field list for each argument form, including the absence of fields that must not be sent.

@@ -49,17 +49,23 @@
 // Fits read helpers that report a bool to the int(*)() of exported_call: true gives 0, false -1.
 int result_of(bool succeeded) { return succeeded ? 0 : -1; }
 
-// Asks by index alone, with null name and outputs; index 0 is expected to send getPreset with no
-// fields.
-int read_preset_at(int index) {
+// Asks with null outputs, so that only the address matters; a null name with index 0 or -1 is
+// expected to send getPreset with no fields.
+int fetch_preset(const char* name, int index) {
     int count = 0;
-    return lutc_recv_preset(nullptr, index, nullptr, nullptr, &count);
-}
-// Channel -1 is expected to send getSelectedPreset with no channelIndex.
-int read_selected_anywhere() {
+    return lutc_recv_preset(name, index, nullptr, nullptr, &count);
+}
+// Channels 0 and -1 are expected to send getSelectedPreset with no channelIndex.
+int read_selected_on(int channel) {
     char name[LUTC_PRESET_NAME_SIZE];
     int index = 0;
-    return lutc_get_preset(-1, name, &index);
+    return lutc_get_preset(channel, name, &index);
+}
+// Channels 0 and -1 are expected to send getColorTransformState with no channelIndex; state only
+// receives the result.
+int read_state_on(int channel) {
+    int state = 0;
+    return lutc_get_state(&state, channel);
 }
 // The table expects type 0 as 'input', 1 as 'channel' and 2 as 'output', with a type left out
 // where it does not fit its side: (2, 0, 0, 0) sends only the two indices, as does (-1, 1, 3, 1).
@@ -72,8 +78,13 @@
 
 // Empty fields mean the command carries none. Across entries, a non-null name is sent even when
 // empty and the index is then dropped, as deletePreset("", 5) gives 'presetName':''; a null name
-// with index 0 sends nothing; a 33-character name goes out uncut; and a null component list with
-// count 0 or -1 still sends 'gradeCombo':[].
+// with index 0 or -1 sends no address, except that setOverridePreset sends the 0; a 33-character
+// new name goes out uncut; and a null component list with count 0 or -1 still sends
+// 'gradeCombo':[].
+//
+// Every command that addresses a preset gets the same forms: a name, an empty name and the longest
+// name, the first two beside an index above 0, and a null name with an index above 0, with 0 and
+// with -1. Every optional channel, slot and position is tried with both 0 and -1.
 const std::vector<exported_call> exported_calls = {
     {"loadPresetsFromMedia", "", [] { return lutc_load_presets_from_media(); }},
     {"savePresetsToMedia", "", [] { return lutc_save_presets_to_media(); }},
@@ -83,14 +94,33 @@
     {"deletePreset", "'presetName':'" + name32 + "'", [] { return lutc_delete_preset(name32.c_str(), 0); }},
     {"deletePreset", "'presetIndex':1", [] { return lutc_delete_preset(nullptr, 1); }},
     {"deletePreset", "", [] { return lutc_delete_preset(nullptr, 0); }},
+    {"deletePreset", "", [] { return lutc_delete_preset(nullptr, -1); }},
+    {"deletePreset", "'presetName':'a'", [] { return lutc_delete_preset("a", 2); }},
     {"renamePreset", "'presetName':'a','newName':'" + name33 + "'",
      [] { return lutc_rename_preset("a", 2, name33.c_str()); }},
     {"renamePreset", "'presetIndex':2,'newName':''", [] { return lutc_rename_preset(nullptr, 2, ""); }},
+    {"renamePreset", "'presetName':'','newName':'b'", [] { return lutc_rename_preset("", 1, "b"); }},
+    {"renamePreset", "'presetName':'" + name32 + "','newName':'b'",
+     [] { return lutc_rename_preset(name32.c_str(), 1, "b"); }},
+    {"renamePreset", "'newName':'b'", [] { return lutc_rename_preset(nullptr, 0, "b"); }},
+    {"renamePreset", "'newName':'b'", [] { return lutc_rename_preset(nullptr, -1, "b"); }},
+    {"movePreset", "'presetName':'a','toIndex':3", [] { return lutc_move_preset("a", 2, 3); }},
+    {"movePreset", "'presetName':'','toIndex':0", [] { return lutc_move_preset("", 2, 0); }},
+    {"movePreset", "'presetName':'" + name32 + "','toIndex':1", [] { return lutc_move_preset(name32.c_str(), 2, 1); }},
+    {"movePreset", "'toIndex':1", [] { return lutc_move_preset(nullptr, -1, 1); }},
     {"movePreset", "'presetName':'a','toIndex':-1", [] { return lutc_move_preset("a", 0, -1); }},
     {"movePreset", "'presetIndex':1,'toIndex':2", [] { return lutc_move_preset(nullptr, 1, 2); }},
     {"movePreset", "'toIndex':0", [] { return lutc_move_preset(nullptr, 0, 0); }},
     {"getSelectedPreset", "'channelIndex':1", [] { return result_of(read_selected()); }},
-    {"getSelectedPreset", "", read_selected_anywhere},
+    {"getSelectedPreset", "", [] { return read_selected_on(-1); }},
+    {"getSelectedPreset", "", [] { return read_selected_on(0); }},
+    {"setSelectedPreset", "'channelIndex':1,'presetName':'" + name32 + "'",
+     [] { return lutc_set_preset(1, name32.c_str(), 0); }},
+    {"setSelectedPreset", "'channelIndex':1", [] { return lutc_set_preset(1, nullptr, -1); }},
+    {"setSelectedPreset", "'presetName':'a'", [] { return lutc_set_preset(-1, "a", 1); }},
+    {"setSelectedPreset", "'presetIndex':2", [] { return lutc_set_preset(-1, nullptr, 2); }},
+    {"setSelectedPreset", "", [] { return lutc_set_preset(0, nullptr, 0); }},
+    {"setSelectedPreset", "", [] { return lutc_set_preset(-1, nullptr, -1); }},
     {"setSelectedPreset", "'channelIndex':1,'presetName':'a'", [] { return lutc_set_preset(1, "a", 4); }},
     {"setSelectedPreset", "'channelIndex':1,'presetIndex':1", [] { return lutc_set_preset(1, nullptr, 1); }},
     {"setSelectedPreset", "'channelIndex':1", [] { return lutc_set_preset(1, nullptr, 0); }},
@@ -100,6 +130,10 @@
     {"setOverridePreset", "'presetIndex':1", [] { return lutc_set_override_preset(nullptr, 1); }},
     {"setOverridePreset", "'presetIndex':0", [] { return lutc_set_override_preset(nullptr, 0); }},
     {"setOverridePreset", "", [] { return lutc_set_override_preset(nullptr, -1); }},
+    {"setOverridePreset", "'presetName':''", [] { return lutc_set_override_preset("", 1); }},
+    // The 0 that is sent with a null name is dropped beside a name.
+    {"setOverridePreset", "'presetName':'" + name32 + "'", [] { return lutc_set_override_preset(name32.c_str(), 0); }},
+    {"sendGradeCombo", "'resetAndApply':true,'gradeComboIndex':0", [] { return lutc_send_combination(-1, true, 0); }},
     {"sendGradeCombo", "'channelIndex':1,'resetAndApply':true,'gradeComboIndex':2",
      [] { return lutc_send_combination(1, true, 2); }},
     {"sendGradeCombo", "'resetAndApply':false,'gradeComboIndex':-1",
@@ -115,6 +149,29 @@
     {"sendSaturation", "'channelIndex':1,'resetAndApply':true,'saturationIndex':2,'saturation':0.25",
      [] { return lutc_send_saturation(1, 2, true, 0.25); }},
     {"sendSaturation", "'resetAndApply':false,'saturation':1.0", [] { return lutc_send_saturation(-1, 0, false, 1); }},
+    // For each command with a channel and a slot: the channel alone, the slot alone, and neither,
+    // with 0 and -1 the other way round than in the command's remaining entries.
+    {"sendLut", "'channelIndex':1,'resetAndApply':true,'type':'3dlut','dataFormat':'f16','data':'hex:0102'",
+     [] { return lutc_send_lut(1, 0, true, "3dlut", some_format, some_table, 2); }},
+    {"sendLut", "'resetAndApply':false,'lutIndex':2,'type':'3dlut','dataFormat':'f16','data':'hex:0102'",
+     [] { return lutc_send_lut(-1, 2, false, "3dlut", some_format, some_table, 2); }},
+    {"sendLut", "'resetAndApply':true,'type':'3dlut','dataFormat':'f16','data':'hex:0102'",
+     [] { return lutc_send_lut(0, -1, true, "3dlut", some_format, some_table, 2); }},
+    {"sendCDL", "'channelIndex':1,'resetAndApply':true," CDL_FIELDS,
+     [] { return lutc_send_cdl(1, 0, true, &some_values); }},
+    {"sendCDL", "'resetAndApply':false,'cdlIndex':2," CDL_FIELDS,
+     [] { return lutc_send_cdl(-1, 2, false, &some_values); }},
+    {"sendCDL", "'resetAndApply':true," CDL_FIELDS, [] { return lutc_send_cdl(-1, 0, true, &some_values); }},
+    {"sendSaturation", "'channelIndex':1,'resetAndApply':true,'saturation':0.5",
+     [] { return lutc_send_saturation(1, 0, true, 0.5); }},
+    {"sendSaturation", "'resetAndApply':false,'saturationIndex':2,'saturation':0.25",
+     [] { return lutc_send_saturation(-1, 2, false, 0.25); }},
+    {"sendSaturation", "'resetAndApply':true,'saturation':0.5", [] { return lutc_send_saturation(0, -1, true, 0.5); }},
+    {"sendLive", "'channelIndex':1,'resetAndApply':false,'gradeCombo':[]",
+     [] { return lutc_send_live(1, 0, false, nullptr, 0); }},
+    {"sendLive", "'gradeComboIndex':2,'resetAndApply':true,'gradeCombo':[]",
+     [] { return lutc_send_live(-1, 2, true, nullptr, 0); }},
+    {"sendLive", "'resetAndApply':true,'gradeCombo':[]", [] { return lutc_send_live(0, -1, true, nullptr, 0); }},
     {"sendLive", "'channelIndex':1,'gradeComboIndex':2,'resetAndApply':true,'gradeCombo':[]",
      [] { return lutc_send_live(1, 2, true, nullptr, 0); }},
     {"sendLive", "'resetAndApply':false,'gradeCombo':[]", [] { return lutc_send_live(-1, 0, false, nullptr, -1); }},
@@ -138,6 +195,18 @@
     {"sendPreset", "'gradeCombo':[]", [] { return lutc_send_preset(nullptr, 0, -1, -1, false, 3, nullptr, -1); }},
     {"sendPreset", "'presetName':'','gradeCombo':[]",
      [] { return lutc_send_preset("", 3, 0, 0, false, 0, nullptr, 0); }},
+    {"sendPreset", "'presetName':'" + name32 + "','gradeCombo':[]",
+     [] { return lutc_send_preset(name32.c_str(), 0, 0, 0, false, 0, nullptr, 0); }},
+    // Each optional number without its neighbours; a negative applyChannel is dropped although the
+    // preset is applied.
+    {"sendPreset", "'toIndex':2,'gradeCombo':[]",
+     [] { return lutc_send_preset(nullptr, -1, 2, 0, false, 0, nullptr, 0); }},
+    {"sendPreset", "'gradeComboIndex':3,'gradeCombo':[]",
+     [] { return lutc_send_preset(nullptr, 0, 0, 3, false, 0, nullptr, 0); }},
+    {"sendPreset", "'applyPreset':true,'gradeCombo':[]",
+     [] { return lutc_send_preset(nullptr, -1, -1, 0, true, -1, nullptr, 0); }},
+    {"sendPreset", "'presetIndex':1,'applyPreset':true,'applyChannel':2,'gradeCombo':[]",
+     [] { return lutc_send_preset(nullptr, 1, 0, -1, true, 2, nullptr, 0); }},
     {"sendPreset",
      "'gradeCombo':[{'typeIndex':1,'type':'cdl','dataFormat':'cdl'," CDL_FIELDS "},"
      "{'type':'cdl','dataFormat':'cdl','data':'hex:'},{'type':'saturation','dataFormat':'cdl'," CDL_FIELDS "},"
@@ -155,8 +224,12 @@
                              make_component(9, 9), make_component(-1, 0), make_data(5, 0, 3)});
      }},
     {"getPreset", "'presetName':'preset'", [] { return result_of(read_preset()); }},
-    {"getPreset", "'presetIndex':1", [] { return read_preset_at(1); }},
-    {"getPreset", "", [] { return read_preset_at(0); }},
+    {"getPreset", "'presetName':'a'", [] { return fetch_preset("a", 2); }},
+    {"getPreset", "'presetName':''", [] { return fetch_preset("", 1); }},
+    {"getPreset", "'presetName':'" + name32 + "'", [] { return fetch_preset(name32.c_str(), 0); }},
+    {"getPreset", "'presetIndex':1", [] { return fetch_preset(nullptr, 1); }},
+    {"getPreset", "", [] { return fetch_preset(nullptr, 0); }},
+    {"getPreset", "", [] { return fetch_preset(nullptr, -1); }},
     {"sendClientInfo", "'clientModel':'m','versionNumber':'v','clientSerial':'s'",
      [] { return lutc_client_info("m", "v", "s"); }},
     {"sendClientInfo", "'clientModel':'','clientSerial':''", [] { return lutc_client_info("", nullptr, ""); }},
@@ -164,13 +237,9 @@
     {"getModelInfo", "", [] { return result_of(read_model()); }},
     {"getModelInfo", "", [] { return lutc_model_info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
     {"getColorTransformState", "'channelIndex':1", [] { return result_of(read_state()); }},
-    {"getColorTransformState", "",
-     [] {
-         // Channel -1 sends getColorTransformState with no channelIndex; state only receives the
-         // result.
-         int state = 0;
-         return lutc_get_state(&state, -1);
-     }},
+    {"getColorTransformState", "", [] { return read_state_on(-1); }},
+    {"getColorTransformState", "", [] { return read_state_on(0); }},
+    {"setColorTransformState", "'colorTransformState':3", [] { return lutc_set_state(3, -1); }},
     {"setColorTransformState", "'channelIndex':1,'colorTransformState':-5", [] { return lutc_set_state(-5, 1); }},
     {"setColorTransformState", "'colorTransformState':0", [] { return lutc_set_state(0, 0); }},
     {"getVideoConnections", "", [] { return result_of(read_video()); }},
